Creating a router in a folder whose parent folders are also missing only makes the new folder's own entry last on disk. After a power loss the folders above it, and the router with them, may be gone although creation succeeded. Creation should make the entries of all the folders it makes last too.

Store::create calls fs::create_directories, which makes the folder and whatever is missing above it. At the end it syncs only `folder / ".."`, and the comment there speaks of the folder itself. Syncing a folder makes the entries in that folder last, but says nothing about the folder's own entry one level up. For `lab/r1` with `lab` already there, this is enough. For `lab/east/r1` with nothing there, only `lab/east` is synced. The entry of `east` in `lab` and the entry of `lab` in the working directory may still be only in memory when create returns.

The folders to sync have to be worked out before create_directories runs, because afterwards nobody can tell which levels are new. I start with `folder / ".."`, which stays in every case, and walk up with parent_path while the path is not empty and does not exist, noting `above / ".."` for each missing level. For `lab/east/r1` that gives `lab/east/r1/..`, `lab/east/..` and `lab/..`. For `lab/r1` with `lab` present it gives only `lab/r1/..`, as today. Syncing every ancestor up to the root would be simpler, but it would open folders that creation never touched and that the user may not be allowed to read.

Using `".."` keeps relative paths simple: the top level `lab` has an empty parent_path, while `lab/..` names the working directory. A trailing slash, as in `lab/r1/`, makes the walk meet `lab/r1` itself, so `lab` is synced twice, which is harmless. A level that cannot be examined counts as missing, and create_directories should then report the real error. One consequence is noticeable: the folder that receives the topmost new entry must now be readable too, or create throws a StoreError at the end, as it probably does already for the direct parent.

A test cannot easily cut the power, but it should pin down that creation works for several missing levels, relative and absolute, with and without a trailing slash, and in an existing folder. Counting the fsync calls would check the syncing itself. Folders that were there before the call are taken as lasting, apart from the sync of the direct parent.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "router.h"
 
@@ -188,8 +189,23 @@
     if (found && found != text) throw StoreError((folder / file).string() + ": stands there without a router");
 }
 
+// The folders that get a new entry when `folder` is made together with all that is missing above it; its parent is
+// always among them. Asked before anything is made, for afterwards nothing is missing.
+static std::vector<fs::path> folders_entered(const fs::path &folder)
+{
+    std::vector<fs::path> entered = {folder / ".."};
+    std::error_code error;  // what cannot be looked at counts as missing: making it tells why
+    fs::path above = folder.parent_path();
+    while (!above.empty() && !fs::exists(above, error)) {
+        entered.push_back(above / "..");
+        above = above.parent_path();
+    }
+    return entered;
+}
+
 void Store::create(const fs::path &folder, std::string_view running_text, std::string_view operational_text)
 {
+    const std::vector<fs::path> entered = folders_entered(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) fail(folder, "cannot be made", error.value());
@@ -210,8 +226,9 @@
     write_file(folder / running, running_text);
     write_file(folder / operational, operational_text);
     write_file(folder / format, format_text);  // the last: now it is a router
-    // Syncs the parent, in which create_directories may have made the folder itself.
-    ChangingFolder(folder / "..").sync();
+    // Syncs the parent, in which create_directories may have made the folder itself, and likewise
+    // the folder above each further one that was missing.
+    for (const fs::path &changed : entered) ChangingFolder(changed).sync();
 }
 
 static fs::path checked(fs::path folder)
